The tests check that GTK reads in Traditional Chinese where the user's environment names no language, but not the other half of that promise: that the language is the app's own and the user's choice reaches what the app starts. The names the app reports as set are ignored, and opening a web address is tried only with LANGUAGE withheld. Please cover both, along with a few more locale combinations, including LC_ALL overriding the narrower variables. The web address test should also put LANGUAGE back when it stops early, so later tests are not affected.

AskGtkForTraditionalChinese does two jobs: it may set LANGUAGE for this process, and it returns the names of the variables it set. The shell header says that those names end up in ShellActions::ownEnv, so that a browser or a file manager does not inherit them. In PrintChooserTexts the call stands as a bare statement and its return value is dropped. If the function set LANGUAGE and returned an empty list, the chooser would still read correctly and the child's output would not change.

The consequence would land on the user, not on GTK. An empty list means that nothing is withheld, so a browser started from the app would run with LANGUAGE=zh_TW although the user never asked for it. The opposite mistake, reporting LANGUAGE when the user set it, would strip the user's own choice from the browser. Neither mistake can show in the child's output today, because that output holds only GTK's texts.

The OpenURL test has the matching gap. It sets LANGUAGE to zh_TW, and its final check expects the handler's language file to hold "unset" three times. That proves the withholding, but code that always dropped LANGUAGE would pass as well. What is missing is a launch where LANGUAGE is not among the app's own variables and has to arrive unchanged.

For the first half I let the child role report what the function returned. Its output starts with one line, kAppSet followed by each name and the value that the variable has at that point, and GTK's texts follow as before. I read the value back with std::getenv instead of printing the name alone, because a name without the right value behind it would be just as wrong.

I considered calling AskGtkForTraditionalChinese directly in the test process. The header says that it must run before any thread starts and before GTK is initialised, and a test body in this binary can promise neither. The child role already calls it at the right moment, in a constructor that ends the process, so the report belongs there. Standard error would be a poor channel, since GTK may write warnings to it, whereas the role writes standard output itself in one piece.

The report line does not disturb the existing text checks. They search for a label followed by a line feed, such as "Other Locations\n", and the first line is either "the app set:" or "the app set: LANGUAGE=zh_TW". Neither contains any of the labels the cases look for. The line is printed even when nothing was set, so the comparison is exact in both directions and needs no special case for a missing line.

With LANG=C.UTF-8 alone, the child prints only the chooser's texts today, and the test finds "其他位置" among them. With the report, the first line is "the app set: LANGUAGE=zh_TW" and the same text is found after it. With LANG=C.UTF-8 and LANGUAGE=de, the first line is "the app set:" with nothing behind it, and "Andere Orte" is still expected. A function that claimed the user's LANGUAGE would fail on that first line.

I also widen the environments that go through the real GTK. An empty LANGUAGE counts as unset by the header's contract, so it must be replaced by zh_TW and reported. LC_ALL=C.UTF-8 over LANG=C must behave like C.UTF-8. LANGUAGE=en is the user's choice and gives the English texts with nothing reported, and LC_MESSAGES=C gives the same outcome because gettext translates nothing in a plain C messages locale.

The table for GtkLanguageFor gets the precedence cases that are cheap to state there. LC_ALL=C.UTF-8 together with LC_MESSAGES=de_DE.UTF-8 and LC_CTYPE=C must give zh_TW, since LC_ALL decides for both categories. The mirror case, LC_ALL=C over LANG=C.UTF-8, must give none. Over LANG=C, having only the messages or only the text in UTF-8 must also give none, while having both in UTF-8 gives zh_TW. These follow from the order that the header documents and from the requirement that messages and text are both in UTF-8.

For OpenURL I stay in the existing test and do not write a second one. The recording handler is already installed there, and the accepted addresses are at hand. Operations::Register is documented to add or replace, so calling RegisterShellOperations again on the same App swaps in a new ownEnv. A separate test would have to rewrite the handler's files under a home folder that GLib has already read in this process, which gains nothing.

Three further launches follow. With LANGUAGE=de and no variables of the app's own, the handler must see "de". With LANGUAGE=de:en and an unrelated name in ownEnv, it must see "de:en", which shows that only the named variables are withheld. With zh_TW and LANGUAGE in ownEnv again, it must see "unset". After the first of these the language file therefore has to read "unset\nunset\nunset\nde\n", a state that no launch in the present test can produce.

The handler runs detached, so each launch has to be waited for before the next one starts, otherwise the order of the lines would be a matter of luck. The script appends the address first and the language second, so waiting for the language file to match also means that the address has been written. After that wait I compare the address file as well, so a launch that recorded the right language for the wrong address would still fail.

Changing LANGUAGE several times makes the restoring code matter more. At present the old value is kept in had and userLanguage, and it is put back by the last statements of the test. A fatal assertion before them returns early and leaves zh_TW in the process for whichever test runs next. A small class that remembers the old value in its constructor and restores it in its destructor covers every way out, and it nests: each launch in the loop uses one of its own inside the outer one.

The value has to be kept as an optional string, because LANGUAGE being absent and LANGUAGE being empty are different states, and the present code distinguishes them too. Each inner object must live until its launch has been recorded, since LANGUAGE should not change while the handler may still be starting, so I declare it at the top of the loop body. The tests need nothing new from the shell: all the expectations rest on behaviour that its headers already describe.

@@ -32,8 +32,11 @@
 
 // A test below starts this binary again in this role: it does what the app does before GTK
 // starts (AskGtkForTraditionalChinese), opens the display, makes the folder picker's chooser
-// and prints every text GTK put in it, one a line, and ends before any test runs.
+// and prints a first line of kAppSet and each variable the app says it set (" NAME=value", the
+// value as the process has it), then every text GTK put in the chooser, one a line, and ends
+// before any test runs.
 constexpr const char* kPrintChooserTexts = "DOVREL_TEST_PRINT_CHOOSER_TEXTS";
+constexpr const char* kAppSet = "the app set:";
 
 void CollectTexts(GtkWidget* w, std::string& out) {
   if (GTK_IS_LABEL(w)) out.append(gtk_label_get_text(GTK_LABEL(w))).push_back('\n');
@@ -51,11 +54,15 @@
 
 __attribute__((constructor)) void PrintChooserTexts() {
   if (std::getenv(kPrintChooserTexts) == nullptr) return;
-  shell::AskGtkForTraditionalChinese();
+  std::string texts = kAppSet;
+  for (const std::string& name : shell::AskGtkForTraditionalChinese()) {
+    const char* value = std::getenv(name.c_str());
+    texts += " " + name + "=" + (value ? value : "");
+  }
+  texts += "\n";
   if (!gtk_init_check(nullptr, nullptr)) std::_Exit(2);
   GtkWidget* dialog = gtk_file_chooser_dialog_new("t", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
                                                   nullptr);
-  std::string texts;
   CollectTexts(dialog, texts);
   std::fwrite(texts.data(), 1, texts.size(), stdout);
   std::fflush(stdout);
@@ -289,6 +296,11 @@
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, true, zh},
       {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true, zh},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}}, true, zh},  // empty is unset
+      // LC_ALL goes before the messages' and the text's own variables, and those before LANG.
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, true, zh},
+      {{{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}, true, zh},
+      // The text may be another language's, as long as it is UTF-8.
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, true, zh},
       {{{"LANG", "C.UTF-8"}}, false, std::nullopt},                          // not installed
       // The user's own choice.
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, true, std::nullopt},
@@ -303,6 +315,11 @@
       {{{"LANG", "POSIX"}}, true, std::nullopt},
       {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C"}}, true, std::nullopt},
       {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, true, std::nullopt},
+      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}, true, std::nullopt},
+      {{{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}}, true, std::nullopt},
+      // Only one of the messages and the text is in UTF-8.
+      {{{"LANG", "C"}, {"LC_MESSAGES", "C.UTF-8"}}, true, std::nullopt},
+      {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     std::string named;
@@ -326,11 +343,20 @@
   struct Case {
     std::vector<std::string> env;
     std::string shows, notShown;
-  };
+    std::string appSet;  // what follows kAppSet
+  };
+  const std::string zh = " LANGUAGE=zh_TW";
   const Case cases[] = {
-      {{"LANG=C.UTF-8"}, "其他位置", "Other Locations"},
-      {{"LANG=C.UTF-8", "LANGUAGE=de"}, "Andere Orte", "其他位置"},
-      {{"LANG=C"}, "Other Locations", "其他位置"},
+      // No language named: the app's choice, and the app says that it is its own.
+      {{"LANG=C.UTF-8"}, "其他位置", "Other Locations", zh},
+      {{"LANG=C.UTF-8", "LANGUAGE="}, "其他位置", "Other Locations", zh},
+      {{"LC_ALL=C.UTF-8", "LANG=C"}, "其他位置", "Other Locations", zh},
+      // The user's choice, which the app does not call its own.
+      {{"LANG=C.UTF-8", "LANGUAGE=de"}, "Andere Orte", "其他位置", ""},
+      {{"LANG=C.UTF-8", "LANGUAGE=en"}, "Other Locations", "其他位置", ""},
+      // A plain C locale for the messages: nothing is translated and nothing set.
+      {{"LANG=C"}, "Other Locations", "其他位置", ""},
+      {{"LANG=C.UTF-8", "LC_MESSAGES=C"}, "Other Locations", "其他位置", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
@@ -342,6 +368,9 @@
     for (const std::string& e : env) line += " " + testing::ShellQuote(e);
     const testing::CommandOutcome run = testing::RunCommand(line + " " + testing::ShellQuote(self));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The names the app gives are what it keeps from the programs it starts: a variable missing
+    // here would reach the user's browser, and one too many would take the user's own from it.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kAppSet + c.appSet);
     EXPECT_NE(run.out.find(c.shows + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.notShown + "\n"), std::string::npos) << run.out;
   }
@@ -371,12 +400,32 @@
   testing::WriteFile(s.home / ".config/mimeapps.list", defaults);
 }
 
+// This process's LANGUAGE while the object lives; what it was before (unset included) comes
+// back when the object dies, also where a failed assertion ends the test early.
+class LanguageForTest {
+ public:
+  explicit LanguageForTest(const std::string& value) {
+    if (const char* had = std::getenv("LANGUAGE")) had_ = had;
+    setenv("LANGUAGE", value.c_str(), 1);
+  }
+  ~LanguageForTest() {
+    if (had_) {
+      setenv("LANGUAGE", had_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  LanguageForTest(const LanguageForTest&) = delete;
+  LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+ private:
+  std::optional<std::string> had_;
+};
+
 TEST(ShellOperations, OpenURLHandsOnlyWebAddressesToTheDefaultHandler) {
   // As the app has it when it asked GTK for Traditional Chinese: set before any thread runs,
   // and the app's own, which the user's browser does not inherit.
-  const char* had = std::getenv("LANGUAGE");
-  const std::string userLanguage = had ? had : "";
-  setenv("LANGUAGE", "zh_TW", 1);
+  const LanguageForTest appLanguage("zh_TW");
   GtkSession& s = InProcessGtk();
   const std::string log = s.home / "opened.txt";
   InstallRecordingHandler(s, log);
@@ -415,11 +464,35 @@
   std::vector<std::string> want = accepted;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
-  EXPECT_EQ(testing::ReadFileOr(log + ".language"), "unset\nunset\nunset\n");
-  if (had) {
-    setenv("LANGUAGE", userLanguage.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
+  std::string languages = "unset\nunset\nunset\n";
+  EXPECT_EQ(testing::ReadFileOr(log + ".language"), languages);
+
+  // Only what the app calls its own is kept from the browser: a LANGUAGE the user named
+  // reaches it as it is. Registering again replaces the operation.
+  struct Launch {
+    std::string language;
+    std::vector<std::string> ownEnv;
+    std::string seen;
+  };
+  const Launch launches[] = {
+      {"de", {}, "de"},
+      {"de:en", {"DOVREL_TEST_OTHER_VARIABLE"}, "de:en"},
+      {"zh_TW", {"LANGUAGE"}, "unset"},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE("LANGUAGE=" + l.language + " own " + ::testing::PrintToString(l.ownEnv));
+    const LanguageForTest language(l.language);
+    shell::ShellActions again;
+    again.ownEnv = l.ownEnv;
+    shell::RegisterShellOperations(application, again);
+    auto r = application.operations().Call("OpenURL", json::Json::array({accepted.front()}));
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    opened += accepted.front() + "\n";
+    languages += l.seen + "\n";
+    // The handler writes the language last, so the address is there once this holds.
+    ASSERT_TRUE(Spin([&] { return testing::ReadFileOr(log + ".language") == languages; }))
+        << testing::ReadFileOr(log + ".language");
+    EXPECT_EQ(testing::ReadFileOr(log), opened);
   }
 }
 
